The fuzz target for the frame parser passes its byte ranges as separate pointers and sizes, so the same offsets are worked out by hand in several places. The entry point computes where the stream starts and, separately, how long it is, and the parse and unmask helpers do similar arithmetic again. A slip in one of a pair would make the fuzzer read out of bounds or quietly skip input. Make each byte range a single value whose start and length cannot disagree. Each input must be cut, parsed and checked exactly as today.

The entry point splits the fuzz input into a control byte, some cut bytes and the stream. It does this with four loose values: `cutCount`, `cuts`, `stream` and `streamSize`. The offset `1 + cutCount` therefore appears twice, once added to `data` to find the start of the stream and once subtracted from `size` to find its length. Nothing ties the two expressions together, and the caller must then pass the matching size with each pointer to `Parse` and `CheckUnmask`.

The helpers repeat the pattern. `Parse` takes two pointer and count pairs, and keeps `at` only to test `at < size` and to compute `data + at` and `size - at` in each round. `CheckUnmask` treats the first four bytes as the key, so the number 4 comes back in `size - 4`, `data + 4` and `data[4 + i]`. None of this is wrong today, but in a fuzz target a bad offset is costly: it either crashes in the harness itself or silently leaves bytes unexamined.

I want each range to be a `std::span<const uint8_t>`. The parser's own interface already returns a `std::span<uint8_t>` from `Space()`, so the type is available in this language version and familiar in the project. A local struct holding a pointer and a size would only reinvent it. Copying the pieces into vectors would also keep start and length together, but it adds allocations to every fuzz iteration for no benefit. `Feed` still takes a pointer and a size, so the span is unpacked at that one call.

In the entry point I first make `rest`, which is everything after the control byte. Then `cuts` is `rest.first(cutCount)` and `stream` is `rest.subspan(cutCount)`, so one number decides both halves. In `Parse`, the unread part of the input becomes the loop state: after each `Feed` the span drops the `used` bytes, and the loop ends when it is empty. This relies on `Feed` never returning more than it was given, which its contract promises. The span is passed by value, so consuming it in the first reading leaves the caller's `stream` intact for the second.

Take the six bytes 0x22, 0x00, 0x10, 0x82, 0x00, 0x89. The first byte is 34, so `cutCount` is 2 and the alignment is 1. Today the stream starts at offset 3 with a computed size of 3. With spans, `rest` has five bytes, `cuts` has two and `stream` has the same last three. If the parser takes everything, the cut reading offers one byte, then `min(2, 17)`, which is 2, under both versions. The unmask check returns early because three bytes are fewer than four.

The short inputs need care. An empty input still returns before anything touches `data[0]`. A single byte 0x07 asks for seven cuts, but `rest` is empty, so `cutCount` is 0 and both `cuts` and `stream` are empty, just as the present arithmetic gives. When there are no cuts, `Parse` must not evaluate the modulo by the cut count, so the guard becomes `!cuts.empty()`. The uncut reading passes an empty span instead of `nullptr` and 0.

In `CheckUnmask` I name the bytes after the key `masked`, so the comparison reads `masked[i] ^ key[i % 4]`. With a six-byte stream and alignment 1, the buffer holds three bytes and positions 1 and 2 are compared, as now. I keep allocating the buffer at its exact size and copying into it. Appending to a smaller vector could leave spare capacity behind the data, and an overrun in `UnmaskInPlace` might then go unnoticed by an address sanitizer.

No new test case is needed, since this code is itself the test. What has to hold is that every abort condition keeps its meaning: no event payload may exceed `MAX_FRAME_PAYLOAD`, only a failed parser may refuse bytes, both readings must be equal, and the unmasked bytes must match the byte-wise rule. An existing corpus also keeps its value, because the role of each input byte does not change. Besides the signatures and bodies of these functions, only the include of the span header is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "net/websocket/frame_parser.h"
@@ -21,20 +22,20 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Parse(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount) {
+// Feeds `stream` in pieces whose sizes come from `cuts`, or whole when `cuts` is empty.
+std::vector<Seen> Parse(std::span<const uint8_t> stream, std::span<const uint8_t> cuts) {
   orrin::FrameParser parser;
   std::vector<Seen> seen;
   auto record = [&seen](orrin::FrameEvent& event) {
     if (event.payload.size() > orrin::MAX_FRAME_PAYLOAD) std::abort();
     seen.push_back({event.kind, event.opcode, std::move(event.payload), event.size, event.abandonedBytes});
   };
-  size_t at = 0;
   size_t cut = 0;
-  while (at < size) {
-    size_t piece = size - at;
-    if (cutCount > 0) piece = std::min<size_t>(piece, 1 + cuts[cut++ % cutCount] % 17);
-    size_t used = parser.Feed(data + at, piece, record);
-    at += used;
+  while (!stream.empty()) {
+    size_t piece = stream.size();
+    if (!cuts.empty()) piece = std::min<size_t>(piece, 1 + cuts[cut++ % cuts.size()] % 17);
+    size_t used = parser.Feed(stream.data(), piece, record);
+    stream = stream.subspan(used);
     if (used < piece) {
       if (!parser.Failed()) std::abort();  // only a failed parser may refuse bytes
       break;
@@ -43,15 +44,15 @@
   return seen;
 }
 
-void CheckUnmask(const uint8_t* data, size_t size, size_t alignment) {
-  if (size < 4) return;
+void CheckUnmask(std::span<const uint8_t> data, size_t alignment) {
+  if (data.size() < 4) return;
   const std::array<uint8_t, 4> key{data[0], data[1], data[2], data[3]};
-  const size_t count = size - 4;
-  std::vector<uint8_t> buffer(alignment + count);
-  std::copy(data + 4, data + size, buffer.begin() + static_cast<std::ptrdiff_t>(alignment));
-  orrin::UnmaskInPlace(buffer.data() + alignment, count, key);
-  for (size_t i = 0; i < count; ++i) {
-    if (buffer[alignment + i] != (data[4 + i] ^ key[i % 4])) std::abort();
+  const std::span<const uint8_t> masked = data.subspan(4);
+  std::vector<uint8_t> buffer(alignment + masked.size());
+  std::copy(masked.begin(), masked.end(), buffer.begin() + static_cast<std::ptrdiff_t>(alignment));
+  orrin::UnmaskInPlace(buffer.data() + alignment, masked.size(), key);
+  for (size_t i = 0; i < masked.size(); ++i) {
+    if (buffer[alignment + i] != (masked[i] ^ key[i % 4])) std::abort();
   }
 }
 
@@ -60,13 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte chooses how many of the next bytes describe the cuts.
   if (size < 1) return 0;
-  size_t cutCount = std::min<size_t>(data[0] % 8, size - 1);
-  const uint8_t* cuts = data + 1;
-  const uint8_t* stream = data + 1 + cutCount;
-  size_t streamSize = size - 1 - cutCount;
-  std::vector<Seen> whole = Parse(stream, streamSize, nullptr, 0);
-  std::vector<Seen> pieces = Parse(stream, streamSize, cuts, cutCount);
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  const size_t cutCount = std::min<size_t>(data[0] % 8, rest.size());
+  const std::span<const uint8_t> cuts = rest.first(cutCount);
+  const std::span<const uint8_t> stream = rest.subspan(cutCount);
+  std::vector<Seen> whole = Parse(stream, {});
+  std::vector<Seen> pieces = Parse(stream, cuts);
   if (!(whole == pieces)) std::abort();
-  CheckUnmask(stream, streamSize, data[0] >> 5);
+  CheckUnmask(stream, data[0] >> 5);
   return 0;
 }
